The results file tests do not check what appendMeasurement reports when a measurement is logged or when no results file is chosen, and they leave out a measurement that arrives twice. Cover these results, and check that a resend adds no second line, because duplicates would distort the record.

The appendMeasurement test calls r.file.appendMeasurement(1.5L, 12.3456) and drops the return value. It then compares the log, the existence of the file and, when a file is chosen, the file's lines. The function returns a ResultsFile::Outcome, whose comments tell the caller whether the instrument may forget the measurement. A wrong outcome with a correct log would therefore pass this test, although it could cost a measurement or cause needless resends.

I keep the outcome in a local variable and compare it only after QLocale::setDefault(saved). A failed QCOMPARE returns from the function at once, so comparing it at the call would leave the C locale in force for later tests. The expected value follows from fileChosen: Logged for true and NoResultsFile for false. A ternary is enough here, as the neighbouring checks already depend on that flag, and a further data column would only repeat it.

AlreadyLogged needs a second call with the same values, which would blur the existing test, so it gets its own. With SomeLog in the log and a file name set, the first call with 1.5 and 12.3456 must return Logged and make the log one line longer than SomeLog. The second identical call must return AlreadyLogged and leave both the log and the file with exactly those lines. Under the present lines, an implementation that appended the resend again would go unnoticed, because the measurement is sent once per row.

The new test takes the log after the first call as its reference instead of spelling out the line, so it does not depend on the decimal separator and need not touch the default locale. The size check matters because, without it, a first call that logged nothing would give a reference that proves little. I also check that no message is shown, since a resend is not a failure. The program itself needs no change: the header already describes these outcomes.

@@ -427,7 +427,7 @@
         Results r;
         r.state.resultsFileName = fileChosen ? path : QString();
         r.log.setLines(SomeLog);
-        r.file.appendMeasurement(1.5L, 12.3456);
+        const ResultsFile::Outcome outcome = r.file.appendMeasurement(1.5L, 12.3456);
         // Restored before the comparisons, because a failed QCOMPARE leaves the function at once
         // and later tests would run with the wrong default.
         QLocale::setDefault(saved);
@@ -439,6 +439,24 @@
         QCOMPARE(QFile::exists(path), fileChosen);
         if (fileChosen)
             QCOMPARE(textfile::readLines(path), std::optional<QStringList>(expected));
+        QCOMPARE(outcome, fileChosen ? ResultsFile::Outcome::Logged : ResultsFile::Outcome::NoResultsFile);
+    }
+
+    void resentMeasurementIsLoggedOnce()
+    {
+        QTemporaryDir dir;
+        Results r;
+        r.state.resultsFileName = dir.filePath(QStringLiteral("r.txt"));
+        r.log.setLines(SomeLog);
+        QCOMPARE(r.file.appendMeasurement(1.5L, 12.3456), ResultsFile::Outcome::Logged);
+        // Taken from the log, so the test holds with any decimal separator.
+        const QStringList once = r.log.lines();
+        QCOMPARE(once.size(), SomeLog.size() + 1);
+
+        QCOMPARE(r.file.appendMeasurement(1.5L, 12.3456), ResultsFile::Outcome::AlreadyLogged);
+        QCOMPARE(r.log.lines(), once);
+        QCOMPARE(textfile::readLines(r.state.resultsFileName), std::optional<QStringList>(once));
+        QVERIFY(r.prompts.messages.isEmpty());
     }
 };
 
